The reading tests cover only loads whose read answers at once, because the in-memory store they use always runs straight to its end. The user-data base class also promises what happens when it is disposed while a load is still waiting on its read: the load fails with `OperationCanceledException` and caches nothing. Please let a test keep a read of that store waiting and answer it later. Then cover a load that stays pending until its read is answered, loads cancelled by `Dispose`, and classes cached earlier surviving a cancelled load. Existing tests should keep working as they are.

`RecordingStore` supplies the two text operations beneath the base class, and both run to their end without waiting. `LoadJsons` pushes each key to `asked`, takes the text from `memory` and reaches `co_return texts` with no suspension on the way. Since `Task` is an eager coroutine, the task from `LoadJsons` is already complete when the base class receives it. That is why the tests can call `GetResult` at once, and it is also why they cannot observe a load that is in progress.

The gap matters because the base class makes a promise about exactly that moment. Its header says that `Dispose` ends the tasks still waiting on a read or write, and that a load then fails with `OperationCanceledException` and caches nothing. In the game this would be a player-data load interrupted by shutdown. If the check after the read were lost, a late answer could put an object into the cache of a disposed store, and a store that never waits would not reveal it.

A concrete input shows the limit. Suppose "LD-Profile" holds `{"coins":42}` and a test calls `Load` for `Profile`. With the present store, the load is finished by the time the call returns, so a `Dispose` on the next line comes too late and `GetResult` still gives the profile with 42 coins. With `holdReads` set to true, the same call returns a task whose `IsCompleted` is false. `Dispose` then falls between the request and the answer, and after `ReleaseReads` the call to `GetResult` must throw.

I put the switch into `RecordingStore` because this class already stands in for the device and already records what a load asks for. A second store class just for waiting would repeat both text operations. A worker thread or a timer would also make a read late, but then the order of `Dispose` and the answer would depend on timing, and the tests would need something to wait with. A flag and an explicit release keep everything on one thread and in a fixed order.

The waiting itself needs little. `HeldRead` is a small awaiter that is never ready and stores its `std::coroutine_handle<>` in `waiting`, and `ReleaseReads` resumes what is stored there. The engine's comments mention completion sources, which could probably do the same job, but I would have to check their interface first. The standard `<coroutine>` header is enough here, and it is the only new include.

The point of suspension deserves some thought. I place it after the loop and just before `co_return texts`, so the keys are already in `asked` and the texts are already collected. A held read is therefore an ordinary read whose answer is late. A test can check which key was requested while the load is still pending, and changing `memory` in the meantime does not alter the answer. Suspending before the loop would hide the request until the release and make the pending state harder to describe.

`ReleaseReads` clears `holdReads` before it resumes anything. A resumed load continues inside that call, and it may ask for more texts, for example when it looks for a free backup key. If the flag were still set, that second read would be held too and the load would stay pending after the release. The method also swaps `waiting` into a local vector first, so the loop never walks a vector that a resumed coroutine might grow.

There is one obligation for the tests. A coroutine that is suspended in `HeldRead` is owned by nobody but the stored handle, so a test that never releases it would leak the frame. The comment on `holdReads` states this. For the same reason, the new tests use only non-fatal `EXPECT` checks before `ReleaseReads`, so a failed check cannot leave the test early with a read still held. The flag defaults to false, so a test that does not set it still gets its answer without suspension. The comment above `SaveJsons` says that `LoadJsons` never waits, so it needs the exception spelled out.

The first new test pins down the pending state and the normal end. Before the release, `asked` holds "LD-Profile" and the load is not complete. Afterwards, the profile has 42 coins and its `calls` contain only "OnDataLoaded". `Init` would set the coins to 100 and record its own name, so these two checks distinguish an object that was read from one that was created fresh.

The second test keeps two loads waiting, one for `Profile` and one for `Settings`, then disposes the store and releases both reads. Each `GetResult` must throw `OperationCanceledException`, and `UserDataCache` must be empty. Both stored texts are readable, so an empty cache cannot be explained by bad data. I check the outcome only after the release, because the header's promise does not settle whether the load fails inside `Dispose` or when the answer arrives, and the test should not depend on that.

The third test covers the case where the cache is not empty beforehand. `Settings` is loaded normally, then a load of `Settings` and `Profile` is held and cancelled. The cache must still have a count of 1, and "LD-Settings" must still give the same pointer as before. This follows from `Dispose`, which only ends the lifespan and does not touch the cache. It guards against a cancelled load being cleaned up by clearing too much. I leave cancelled saves out, since this file is about reading.

@@ -1,4 +1,5 @@
-// What a load reads from the store, and where it keeps a text it cannot read.
+// What a load reads from the store, where it keeps a text it cannot read, and how it ends when the
+// store is disposed before the read is answered.
 #include "foundation/userdata/BaseHandleUserDataServices.h"
 #include "foundation/userdata/HandleLocalUserDataServices.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
     explicit RecordingStore(const engine::TypeRegistry& registry)
         : BaseHandleUserDataServices(std::make_shared<LogService>(), registry) {}
 
-    // Runs to its end without waiting, as does LoadJsons, so the tests can call GetResult at once
-    // with no event loop.
+    // Runs to its end without waiting, as does LoadJsons unless holdReads is set, so the tests can
+    // call GetResult at once with no event loop.
     engine::Task<void> SaveJsons(std::vector<Text> values) override {
         for (auto& [key, text] : values) memory.SetString(key, text);
         co_return;
@@ -41,11 +43,35 @@
             asked.push_back(key);
             texts.push_back(memory.GetString(key, ""));
         }
+        // The keys are recorded and the texts collected by now: a held read is only answered late.
+        if (holdReads) co_await HeldRead{waiting};
         co_return texts;
+    }
+
+    // Answers the held reads in the order they came and holds no further ones. The loads waiting on
+    // them go on inside this call.
+    void ReleaseReads() {
+        holdReads = false;
+        std::vector<std::coroutine_handle<>> reads;
+        reads.swap(waiting);
+        for (const std::coroutine_handle<> read : reads) read.resume();
     }
 
     platform::MemoryPreferenceStore memory;
     std::vector<std::string> asked;
+    // While set, each read waits for ReleaseReads before it answers. A test must release what it
+    // holds before the store goes out of scope.
+    bool holdReads = false;
+
+private:
+    struct HeldRead {
+        std::vector<std::coroutine_handle<>>& reads;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { reads.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> waiting;
 };
 
 class UserDataReadingTests : public ::testing::Test {
@@ -81,6 +107,22 @@
     EXPECT_TRUE(store.asked.empty());
 }
 
+TEST_F(UserDataReadingTests, ALoadStaysPendingUntilItsReadIsAnswered) {
+    RecordingStore store(registry);
+    store.memory.SetString("LD-Profile", R"({"coins":42})");
+    store.holdReads = true;
+    auto load = store.Load({TypeKey::Of<Profile>()});
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"LD-Profile"}));
+    EXPECT_FALSE(load.IsCompleted());
+
+    store.ReleaseReads();
+    const auto profile = std::dynamic_pointer_cast<Profile>(load.GetResult().at(0));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->coins, 42);
+    // No "Init": the object was read, not created fresh.
+    EXPECT_EQ(profile->calls, (std::vector<std::string>{"OnDataLoaded"}));
+}
+
 TEST_F(UserDataReadingTests, EachUnreadableTextIsKeptUnderAFreeBackupKey) {
     auto memory = std::make_shared<platform::MemoryPreferenceStore>();
     const std::string broken[] = {"{\"coins\":", "[1,2]", R"({"coins":"many"})"};
@@ -104,5 +146,38 @@
     EXPECT_EQ(memory->GetString("LD-Profile.corrupt.2"), broken[2]);
 }
 
+TEST_F(UserDataReadingTests, DisposeCancelsTheLoadsStillWaitingOnTheirReads) {
+    RecordingStore store(registry);
+    store.memory.SetString("LD-Profile", R"({"coins":42})");
+    store.memory.SetString("LD-Settings", R"({"quality":5})");
+    store.holdReads = true;
+    auto profile = store.Load({TypeKey::Of<Profile>()});
+    auto settings = store.Load({TypeKey::Of<Settings>()});
+    EXPECT_FALSE(profile.IsCompleted());
+    EXPECT_FALSE(settings.IsCompleted());
+
+    store.Dispose();
+    // Both answers still arrive, with readable texts, and must not end up in the cache.
+    store.ReleaseReads();
+    EXPECT_THROW(profile.GetResult(), engine::OperationCanceledException);
+    EXPECT_THROW(settings.GetResult(), engine::OperationCanceledException);
+    EXPECT_TRUE(store.UserDataCache().IsEmpty());
+}
+
+TEST_F(UserDataReadingTests, ACanceledLoadLeavesTheClassesCachedBeforeIt) {
+    RecordingStore store(registry);
+    store.memory.SetString("LD-Profile", R"({"coins":42})");
+    store.memory.SetString("LD-Settings", R"({"quality":5})");
+    const auto before = store.Load({TypeKey::Of<Settings>()}).GetResult();
+
+    store.holdReads = true;
+    auto load = store.Load({TypeKey::Of<Settings>(), TypeKey::Of<Profile>()});
+    store.Dispose();
+    store.ReleaseReads();
+    EXPECT_THROW(load.GetResult(), engine::OperationCanceledException);
+    EXPECT_EQ(store.UserDataCache().Count(), 1u);
+    EXPECT_EQ(store.UserDataCache().At("LD-Settings"), before.at(0));
+}
+
 } // namespace
 } // namespace foundation
